When a client sends data through an open tunnel and then closes at once, the end of that data can be lost before it reaches the target service. A service should receive everything such a client sent before closing, so that tests behind the proxy do not see truncated input.

Once the tunnel is up, `forward()` writes what arrives at the client to the target, and the client's `disconnected` signal calls `disconnectFromHost()` on the target. That call lets the target write its queued bytes before it closes, which takes further passes of the event loop. However, the target is a child of the client, and the client is deleted after it disconnects. The target is therefore destroyed while it is still closing, and destroying a `QTcpSocket` aborts it along with its write queue.

Suppose a client sends 8 MiB and closes while the service reads slowly. Under the present lines the service gets what the kernel already accepted, and the part still queued in `target` is dropped. With the new ownership, `target` stays alive until the queue is empty, so the service gets all 8 MiB and then the end of the stream. A 5-byte message is exposed to the same loss if it is still queued when the client is deleted.

I keep the client as parent while the target is connecting, because a client that leaves then has no tunnel to finish and its target should go with it. On `connected` the target moves to the proxy and deletes itself on its own `disconnected`. Making the proxy the parent from the start would need separate cleanup for attempts that never connect. As a child of the proxy, a target that is stuck on a service that never reads still ends when the proxy is destroyed.

One edge case follows from the new ownership. The client may disconnect in the same event loop pass in which the target connects, and `forward()` would then attach to a `disconnected` signal that has already fired. The handler therefore returns early unless the client is in `ConnectedState`, which leaves the target to be deleted with the client. A test should send a payload larger than the socket buffers, close the client, let the service start reading only afterwards, and compare every byte.

@@ -25,6 +25,8 @@
 void forward(QTcpSocket* from, QTcpSocket* to)
 {
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    // disconnectFromHost() still writes what is queued at the other socket before closing it, so the
+    // end of one socket must not delete the other.
     QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
 }
 
@@ -98,13 +100,21 @@
 
 void ConnectProxy::openTunnel(QTcpSocket* client)
 {
-    // Parenting the target to the client deletes it along with the client, which is deleted after
-    // it disconnects.
+    // While it is connecting, the target belongs to the client and is deleted along with it: there is
+    // no tunnel to finish yet.
     auto* target = new QTcpSocket(client);
     // Without NoProxy the target would use the application proxy, which after use() is this proxy
     // itself.
     target->setProxy(QNetworkProxy::NoProxy);
-    connect(target, &QTcpSocket::connected, client, [client, target] {
+    connect(target, &QTcpSocket::connected, client, [this, client, target] {
+        // A client that has just disconnected is about to be deleted, and the target with it.
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The client is deleted after it disconnects, when its last bytes may still be queued at the
+        // target. From here on the target therefore lasts until it has disconnected itself.
+        target->setParent(this);
+        connect(target, &QTcpSocket::disconnected, target, &QObject::deleteLater);
+
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         forward(client, target);
         forward(target, client);
